When the data of a short chunk arrives after its size line, the chunked body copy forwards that data in a write of its own, and the line break and next size line leave in another, even if all of them arrived together. The same happens to the short rest of a longer chunk. Each chunk that waits for data also takes a fresh 32 KiB block. Short chunk data should leave together with the framing that arrived behind it, and a chunked body should need at most one block. Forwarded bytes, errors, sized bodies and bodies that run to end of input must stay the same.

CopyChunked hands the data of each chunk to CopyN, which knows only a byte count. When nothing is buffered, CopyN flushes the Gather, takes a block of buf::kBufferSize bytes, reads at most the remaining count into it and passes the result to dst.Write. The Gather has just been emptied, so Write sends the piece straight through. For a large sized body that is the right path, because it saves a copy.

For chunked bodies it works against what the Gather is for. Chunk data is always followed by a line break and then by another size line, and a peer that sends small chunks often delivers all of them in one segment. Because the data is written the moment it is read, the framing behind it can no longer join it. It waits in the Gather for a later flush and leaves as a separate small write.

A small body shows this. Suppose the first read delivers "5\r\n" and the second delivers "hello\r\n0\r\n\r\n". At present CopyN finds Buffered() at 0, flushes "5\r\n", reads with a cap of 5 and writes "hello" alone. The rest, "\r\n0\r\n\r\n", is gathered and leaves with the caller's Flush. That makes three writes for two arrivals, and the middle one carries five bytes.

The block is the second cost. CopyN declares its std::optional<buf::Buffer> locally, so its lifetime is one call, and CopyChunked makes one call per chunk. Every chunk whose data has not arrived yet therefore takes 32 KiB from the pool and gives it back when the call returns, even when the chunk holds a handful of bytes. The pool makes this cheap, but a long stream of small events does it over and over for nothing.

The two problems share a cause: the step that moves some body bytes is buried in CopyN's loop, and its state dies with the call. CopyToEOF contains nearly the same step, with the same drain of buffered bytes, the same flush and the same block read. I want that step in one place, with the block as a member, so that CopyChunked can keep it for a whole body and decide before each step how the next bytes should arrive.

So I put the step into a small class, BodyCopy, in the anonymous namespace. Step(max) moves between one byte and max bytes. If src has buffered bytes, it appends them to the Gather and discards exactly that many; otherwise it flushes, takes the block if there is none yet, reads at most max bytes and writes them. CopyN becomes a loop that subtracts what Step returns, and its order of operations stays the same.

CopyChunked then runs its own loop over size. When nothing is buffered and fewer than net::BufferedConn::kSize bytes of the chunk remain, it first calls fill(src, &dst), so the next read lands in the source's 4096-byte buffer. Step then finds buffered bytes and takes only the chunk's share. Whatever came behind that share stays in src, where the following readLine picks it up without another wait if the line is complete.

With the same two arrivals, the new lines behave differently. After "5\r\n" is appended, size is 5 and Buffered() is 0, so fill sends the size line and brings in "hello\r\n0\r\n\r\n". Step appends the five bytes, the line break and the last size line are appended after them, and the caller's Flush sends all twelve bytes at once. That is two writes for two arrivals, and no block is taken at all.

A larger chunk shows the tail. With a size line of "1388", the chunk holds 5000 bytes. If a direct read delivers 4000 of them, 1000 remain. Today those 1000 are read with a cap of 1000 and written alone. In the new loop 1000 is below 4096, so they come through the buffer and can leave in the same write as the line break and the next size line. The 4000 bytes before them still go straight through the block.

The limit compares with < on purpose. If exactly 4096 bytes remain, a full default buffer would hold data only and no byte of the line break, so the detour would add a copy and gain nothing. A rest of that size or more keeps the direct read. If someone has changed the buffer size with SetBufferSize, the result is still correct, because Step takes only what is buffered, and only the usefulness of the limit shifts.

I considered putting the short path into CopyN itself, which would have left CopyChunked nearly untouched. A sized body has no framing behind its last byte, though, so a short rest gains nothing there, and pulling bytes of the next message into the buffer earlier would be a change without a benefit. I also considered always reading chunk data through the buffer, but that would copy large chunks in pieces of at most 4096 bytes and give up the direct path.

Waiting needs care, since holding bytes back while the peer waits for them could stall both sides. Appended chunk data may now sit in the Gather when its line break has not arrived. The next readLine gets &dst, just as it does today, and fill takes the same Gather. I rely on both flushing it before they wait; that is evidently why the parameter exists, but it should be confirmed before this goes in.

CopyToEOF needs one distinction preserved. Today only a failed Read that is ErrEOF counts as a complete body, whereas an error from Append, Flush or Write is always returned. Step returns all of these through one Result, so testing the error itself would turn a write failure that wraps ErrEOF into success. Ended() is therefore set only where Read fails, and CopyToEOF asks that. CopyN keeps returning the read error itself when the input ends early.

Tests should use a connection double that records each write and delivers scripted reads. They should pin the two-write result for "hello", the joined tail of the 5000-byte chunk, and a flush of the data when the line break comes late. They should also check that bytes behind a chunked or sized body stay in src, and that CopyToEOF returns a write error that is ErrEOF. One trade remains: after a chunk that needed a direct read, the block is held until the body ends instead of until that chunk ends.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vantorel::listener::http {
@@ -55,6 +57,47 @@
     if (acc.size() > limit) co_return Fail(ErrHeadTooLarge());
   }
 }
+
+// Moves body bytes from src to dst, one step at a time. The block for direct reads is taken when
+// the first of them is due and then kept, so that all chunks of a body share it.
+class BodyCopy {
+ public:
+  BodyCopy(Gather& dst, net::BufferedConn& src) : dst_(dst), src_(src) {}
+
+  // Moves at least one byte and at most `max` (which is above 0): the count moved.
+  Task<Result<size_t>> Step(uint64_t max) {
+    if (src_.Buffered() > 0) {
+      // Already here: it goes out with whatever has gathered before it.
+      size_t take = static_cast<size_t>(std::min<uint64_t>(max, src_.Buffered()));
+      auto p = co_await src_.Peek(take);
+      if (auto a = co_await dst_.Append(asText(p.data)); !a) co_return Fail(a.error());
+      (void)co_await src_.Discard(take);
+      co_return take;
+    }
+    // Read may wait, so gathered bytes go first; the empty Gather then lets Write below pass the
+    // block through uncopied.
+    if (auto f = co_await dst_.Flush(); !f) co_return Fail(f.error());
+    if (!block_) block_ = buf::Buffer::New(buf::kBufferSize);
+    // Capping the read at `max` keeps it from taking bytes that lie behind the body or chunk.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(max, block_->Cap()));
+    auto r = co_await src_.Read(std::span<std::byte>(block_->Raw(), want));
+    if (!r) {
+      ended_ = r.error().Is(net::ErrEOF());
+      co_return Fail(r.error());
+    }
+    if (auto w = co_await dst_.Write(std::span<const std::byte>(block_->Raw(), *r)); !w) co_return Fail(w.error());
+    co_return *r;
+  }
+
+  // Whether a direct read failed because src ended; an error from dst never sets this.
+  bool Ended() const { return ended_; }
+
+ private:
+  Gather& dst_;
+  net::BufferedConn& src_;
+  std::optional<buf::Buffer> block_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -124,32 +167,17 @@
 }
 
 Task<Result<void>> CopyN(Gather& dst, net::BufferedConn& src, uint64_t n) {
-  std::optional<buf::Buffer> b;
+  BodyCopy body(dst, src);
   while (n > 0) {
-    if (src.Buffered() > 0) {
-      // Already here: it goes out with whatever has gathered before it.
-      size_t take = static_cast<size_t>(std::min<uint64_t>(n, src.Buffered()));
-      auto p = co_await src.Peek(take);
-      if (auto a = co_await dst.Append(asText(p.data)); !a) co_return a;
-      (void)co_await src.Discard(take);
-      n -= take;
-      continue;
-    }
-    // Read may wait, so gathered bytes go first; the empty Gather then lets Write below pass the
-    // block through uncopied.
-    if (auto f = co_await dst.Flush(); !f) co_return f;
-    if (!b) b = buf::Buffer::New(buf::kBufferSize);
-    // Capping the read at the remaining count keeps it from taking bytes of the next message.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(n, b->Cap()));
-    auto r = co_await src.Read(std::span<std::byte>(b->Raw(), want));
+    auto r = co_await body.Step(n);
     if (!r) co_return Fail(r.error());
-    if (auto w = co_await dst.Write(std::span<const std::byte>(b->Raw(), *r)); !w) co_return w;
     n -= *r;
   }
   co_return Result<void>{};
 }
 
 Task<Result<void>> CopyChunked(Gather& dst, net::BufferedConn& src) {
+  BodyCopy body(dst, src);
   for (;;) {
     auto line = co_await readLine(src, 4096, &dst);
     if (!line) co_return Fail(line.error());
@@ -174,7 +202,17 @@
         if (*t == "\r\n" || *t == "\n") co_return Result<void>{};
       }
     }
-    if (auto r = co_await CopyN(dst, src, size); !r) co_return r;
+    while (size > 0) {
+      // A short rest comes through src's buffer: the read that brings it can then bring the line
+      // break and the next size line as well, and all of them leave in one write. A rest that
+      // would fill the buffer by itself is read directly.
+      if (src.Buffered() == 0 && size < net::BufferedConn::kSize) {
+        if (auto f = co_await fill(src, &dst); !f) co_return f;
+      }
+      auto r = co_await body.Step(size);
+      if (!r) co_return Fail(r.error());
+      size -= *r;
+    }
     // The data must be followed directly by a line break; anything else means the framing is lost.
     auto crlf = co_await readLine(src, 2, &dst);
     if (!crlf) co_return Fail(crlf.error());
@@ -184,25 +222,15 @@
 }
 
 Task<Result<void>> CopyToEOF(Gather& dst, net::BufferedConn& src) {
-  std::optional<buf::Buffer> b;
-  for (;;) {
-    if (src.Buffered() > 0) {
-      auto p = co_await src.Peek(src.Buffered());
-      size_t take = p.data.size();
-      if (auto a = co_await dst.Append(asText(p.data)); !a) co_return a;
-      (void)co_await src.Discard(take);
-      continue;
-    }
-    if (auto f = co_await dst.Flush(); !f) co_return f;
-    if (!b) b = buf::Buffer::New(buf::kBufferSize);
-    auto r = co_await src.Read(std::span<std::byte>(b->Raw(), b->Cap()));
+  BodyCopy body(dst, src);
+  for (;;) {
+    auto r = co_await body.Step(std::numeric_limits<uint64_t>::max());
     if (!r) {
       // Here the end of input marks a complete body, and the flush before the read has left
       // nothing gathered.
-      if (r.error().Is(net::ErrEOF())) co_return Result<void>{};
+      if (body.Ended()) co_return Result<void>{};
       co_return Fail(r.error());
     }
-    if (auto w = co_await dst.Write(std::span<const std::byte>(b->Raw(), *r)); !w) co_return w;
   }
 }
 
